The tests for the "vcs" oscillator leave much of its documented behaviour unchecked. Only two sine table entries are compared, messages of kinds that must be ignored are sent without checking that they were, and linear FM is measured only at a full positive unit. After a state reload, `pitch_mod` and `fm_amount` are not compared. Please cover these, along with reading the table without interpolation, sample rates other than 44100, the heard effect of fine tune, recovery from the pitch limit, FM on single frames, and update frames restarting per block. Existing checks must stay as strict.

The header of this module makes several plain promises: a 4096-entry table read without interpolation, FM on every frame of input 2, input 1 read at frames 0, 201, 402 and so on of each block, and only message kinds 1 and 2 accepted. The present tests touch most of these areas, but several promises could be broken without any of these checks noticing. The oscillator itself stays as it is. I only want its tests to fail when one of those promises stops holding.

The clearest weakness is in the bad input test. It sends kinds 4 and 7 for id 1 with the value 100, and the loop checks nothing afterwards. The lines that follow send position -40 to id 3 and check `range`, which says nothing about whether `coarse` has moved. An oscillator that took a plain value message as a coarse pitch would pass that loop.

I give that behaviour a test of its own, on a record whose five settings are already at position 40. A fresh record is a poor starting point, because an unwanted write of a default value would not show. I copy the `t_vcs` before sending the messages, which is safe because it is a plain struct and the comparison reads only its numbers. The two ignored kinds then go to ids 1, 2, 3, 5 and 6 with the value 100, and the stored settings must match the copy. The same test also shows that an int position and a float position of 40 store the same settings.

The loop leaves the bad input test, but the record `k` stays there, fresh as before. I do not set any position on it in advance. The checks on out-of-range positions were written for a record that has received nothing valid, and I do not want to change what they start from.

Comparing settings is needed twice, because the state test has a similar gap. After the reload it compares `coarse`, `range` and `base_pitch`. The base pitch includes fine tuning, so `fine` is covered indirectly, but `pitch_mod` and `fm_amount` are not compared at all. A loader that dropped `pitch_mod2` would pass these three comparisons. A small helper, `expectSameSettings`, compares all five settings and the base pitch. It keeps the tolerance of 1e-5 for `coarse` and `base_pitch`, and the explicit check that the reloaded range is 2 stays beside it.

`fm_amount` needs a relative tolerance. It is in thousandths of a hertz and reaches 1000000 at the top position, so an absolute 1e-5 would ask more than the text form of a float can carry. One part in ten thousand is loose enough for the rounding of the text and far too tight for a lost or wrongly scaled value. I also check that the keys `fine_tune` and `pitch_mod2` appear in the saved text, since a key that is never written cannot be restored.

For the table, the new-record test looks at entries 0 and 1024 only. A wrong second half would pass it. Comparing all 4096 entries with `std::sin` costs almost nothing, and a bound of 1e-5 lies well below the difference of about 0.0015 between neighbouring entries near zero, while it still allows for single-precision rounding.

Reading without interpolation can be pinned without fixing how the index is rounded, which the header does not state. At 1 Hz and 44100 frames per second, each frame advances the phase by about 0.0929 entries, so 1000 frames pass 92.88 entries. A truncated index changes 92 times over that run and a rounded one 93 times, whereas an interpolating reader would change on nearly every frame. Accepting 92 or 93 changes therefore separates the two designs and assumes nothing more.

The sample rate needs its own cases because every frequency and phase expectation so far rests on `kVcsRate`. An oscillator with 44100 written into its step would pass them. With a creation line of 22050, 1000 frames at 1 Hz must reach about 185.76 entries instead of 92.88. With 88200 set through `vcs_set_sample_rate`, they must reach about 46.44. I set that second rate before any frames have run, because the header does not say whether a rate change keeps or restarts the phase, and a test should not settle that by accident.

Fine tuning is at present checked only as a stored number and an answered position. I extend that test so that, with coarse at 64, both ends of the fine scale are also measured from the sound against `exp2(coarse + fine)`. The tolerance of 0.001 fits the exp2 polynomial in the module helpers, whose relative error is below 0.08 percent, if the oscillator uses it, as it probably does. For the limit of 14 octaves, I return the range to position 7 after the limit has acted. The multiplier is then 1, so `base_pitch` must equal `coarse + fine` and lie below 14. This catches a limit that overwrites `coarse` itself.

The FM test uses an input of one unit and expects 1000 Hz above the base. A squared or rectified input gives the same result at that value. I therefore measure -0.1, 0.25 and 0.5 as well. With a base near 261.63 Hz they must give about 161.63, 511.63 and 761.63 Hz, while a squared input of 0.5 would give about 511.63 Hz. I keep the negative case above 0 Hz, because the behaviour of a negative total frequency is not described and I do not want to invent it.

Reading FM on every frame is best shown by a single raised frame. With one unit on frame 50 only, 100 frames must reach 9.29 entries from the 1 Hz base plus 92.88 from that one frame, about 102.17 in all. An oscillator that read input 2 only at the update frames of input 1 would miss it and stop at 9.29. Frame 50 lies well inside the run, so the result does not depend on whether a sample is written before or after the phase moves.

The existing update-frame test runs each case as one block, so it cannot tell a counter that restarts with each block from one that runs on. I run 150 frames with input 1 at 0, then 150 frames with it at 1, with Mod at position 64, which is one octave per unit. A restart gives 150 + 300 = 450 base increments, about 41.80 entries. A counter that ran on would read the input at frame 51 of the second block and give 399 increments, about 37.06 entries. The tolerance of 5e-3 separates the two easily.

Several of these phase expectations share one formula, so a helper, `entriesPassed`, turns a frequency, a number of frames and a rate into table entries. I leave the existing phase expressions alone, because rewriting them would add nothing to what they check. The comment at the head of the file lists what the tests cover, so it has to mention the table steps, sample rates and message kinds too.

@@ -1,5 +1,6 @@
-// The table sine oscillator "vcs": pitch laws and ranges, the base pitch's
-// limit, linear FM, its update frames, state text and bad input.
+// The table sine oscillator "vcs": table steps and sample rates, pitch laws
+// and ranges, the base pitch's limit, linear FM, its update frames, state
+// text, message kinds and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   }
 };
 
+// The table entries that a steady frequency in hertz passes in that many frames.
+double entriesPassed(double hertz, int frames, double rate = kVcsRate) {
+  return hertz * frames * kVcsTableSize / rate;
+}
+
+// Compares the stored settings of two records, with room for the rounding of the state text. The
+// FM amount goes up to a million, so its tolerance is relative.
+void expectSameSettings(const t_vcs& actual, const t_vcs& expected) {
+  EXPECT_NEAR(actual.coarse, expected.coarse, 1e-5f);
+  EXPECT_NEAR(actual.fine, expected.fine, 1e-5f);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_NEAR(actual.pitch_mod, expected.pitch_mod, 1e-5f);
+  EXPECT_NEAR(actual.fm_amount, expected.fm_amount, 1e-4 * expected.fm_amount);
+  EXPECT_NEAR(actual.base_pitch, expected.base_pitch, 1e-5);
+}
+
 TEST(Vcs, NewRecordPlaysOneHertz) {
   VcsRig o;
   EXPECT_STREQ(o.m->type_id, "vcs");
@@ -50,6 +67,41 @@
   EXPECT_EQ(vcs_sine_table()[0], 0.0f);
   // Entry 1024 is a quarter of the 4096 steps, where the sine peaks.
   EXPECT_NEAR(vcs_sine_table()[1024], 1.0f, 1e-7);
+}
+
+TEST(Vcs, TableHoldsOneTurnOfTheSine) {
+  const double turn = 2.0 * std::acos(-1.0);
+  const float* table = vcs_sine_table();
+  double worst = 0.0;
+  for (int i = 0; i < kVcsTableSize; ++i)
+    worst = std::max(worst, std::fabs(table[i] - std::sin(i * turn / kVcsTableSize)));
+  // Neighbouring entries near zero differ by about 0.0015.
+  EXPECT_LT(worst, 1e-5);
+}
+
+TEST(Vcs, OutputStepsThroughTheTableWithoutInterpolation) {
+  VcsRig o;
+  const std::vector<float> y = o.run(1000);
+  int changes = 0;
+  for (size_t k = 1; k < y.size(); ++k)
+    changes += y[k] != y[k - 1] ? 1 : 0;
+  // 1000 frames at 1 Hz pass 92.88 entries: a truncated index changes 92 times and a rounded one
+  // 93 times, where interpolated values would change on nearly every frame.
+  EXPECT_GE(changes, 92);
+  EXPECT_LE(changes, 93);
+}
+
+TEST(Vcs, SampleRateScalesTheStep) {
+  VcsRig slow("22050 1024 sine");
+  EXPECT_EQ(slow.r()->sample_rate, 22050.0f);
+  slow.run(1000);
+  EXPECT_NEAR(slow.r()->phase, entriesPassed(1.0, 1000, 22050.0), 1e-2);
+
+  VcsRig fast;
+  vcs_set_sample_rate(fast.m, 88200);
+  EXPECT_EQ(fast.r()->sample_rate, 88200.0f);
+  fast.run(1000);
+  EXPECT_NEAR(fast.r()->phase, entriesPassed(1.0, 1000, 88200.0), 1e-2);
 }
 
 TEST(Vcs, CoarseFineAndRangeSetThePitch) {
@@ -92,6 +144,14 @@
   f.set(2, 127.0f);
   EXPECT_NEAR(f.r()->fine * 12.0f, 2.94f, 0.02f);
   EXPECT_EQ(f.value_of(2), 127);
+  // Both ends are heard as they are stored, on top of the coarse pitch.
+  f.set(1, 64.0f);
+  for (float position : {0.0f, 127.0f}) {
+    SCOPED_TRACE(position);
+    f.set(2, position);
+    const double expected = std::exp2(static_cast<double>(f.r()->coarse + f.r()->fine));
+    EXPECT_NEAR(f.pitch() / expected, 1.0, 0.001);
+  }
 }
 
 TEST(Vcs, BasePitchIsHeldAt14ByMessagesOnly) {
@@ -100,6 +160,12 @@
   o.set(3, 127.0f);
   // The limit of 14 octaves is 2^14 = 16384 Hz.
   EXPECT_EQ(o.r()->base_pitch, 14.0f);
+  // The limit acts on the sum and leaves its parts alone, so a multiplier of 1 brings the pitch
+  // back to coarse plus fine.
+  o.set(3, 7.0f);
+  EXPECT_EQ(o.r()->range, 1.0f);
+  EXPECT_NEAR(o.r()->base_pitch, o.r()->coarse + o.r()->fine, 1e-4);
+  EXPECT_LT(o.r()->base_pitch, 14.0f);
   VcsRig l;
   load_block(l.m, " coarse_tune 11.99986\n range 25");
   // A loaded state is not held at the limit: 11.99986 + log2(25) = 11.99986 + 4.64386 gives
@@ -118,6 +184,33 @@
   // The input adds hertz to the base and does not multiply it, so one unit gives base + 1000
   // whatever the coarse pitch is.
   EXPECT_NEAR(o.pitch(), base + 1000.0, 1.0);
+}
+
+TEST(Vcs, FmInputIsLinearAndSigned) {
+  struct Case {
+    float input;
+    double hertz; // added to the base
+  };
+  // The negative input leaves about 162 Hz, so the frequency stays above zero.
+  for (const Case c : {Case{-0.1f, -100.0}, Case{0.25f, 250.0}, Case{0.5f, 500.0}}) {
+    SCOPED_TRACE(c.input);
+    VcsRig o;
+    o.set(1, 64.0f);
+    o.set(2, 64.0f);
+    o.set(6, 127.0f);
+    o.input(2, c.input);
+    EXPECT_NEAR(o.pitch(), 261.63 + c.hertz, 1.0);
+  }
+}
+
+TEST(Vcs, FmInputIsReadOnEveryFrame) {
+  VcsRig o;
+  o.set(6, 127.0f);
+  // One unit on a single frame, which is not an update frame of input 1, adds 1000 Hz for that
+  // frame alone.
+  o.ports.in(2)[50] = 1.0f;
+  o.run(100);
+  EXPECT_NEAR(o.r()->phase, entriesPassed(1.0, 100) + entriesPassed(1000.0, 1), 5e-3);
 }
 
 TEST(Vcs, ExponentialInputIsReadAtFrames0And201And402) {
@@ -143,6 +236,18 @@
   }
 }
 
+TEST(Vcs, UpdateFramesStartAgainWithEachBlock) {
+  VcsRig o;
+  o.set(5, 64.0f);
+  o.run(150);
+  o.input(1, 1.0f);
+  o.run(150);
+  // The second block reads the input at its own frame 0 and plays an octave higher throughout:
+  // 150 + 300 = 450 base increments. A count that ran on from the first block would read it at
+  // frame 51 and give 150 + 51 + 198 = 399.
+  EXPECT_NEAR(o.r()->phase, entriesPassed(1.0, 450), 5e-3);
+}
+
 TEST(Vcs, StateTextAndPosts) {
   VcsRig o;
   o.set(1, 70.0f);
@@ -158,6 +263,8 @@
   EXPECT_NE(text.find(" range        2\n"), std::string::npos) << text;
   // Position 32 is half of 64, which is one octave per unit, so 0.5 is written.
   EXPECT_NE(text.find(" pitch_mod1   0.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" fine_tune "), std::string::npos) << text;
+  EXPECT_NE(text.find(" pitch_mod2 "), std::string::npos) << text;
 
   VcsRig p;
   BufferedGuiQueueWriter writer;
@@ -165,9 +272,8 @@
   p.m->save_flag = 1;
   std::istringstream in(text);
   state_read_tree(p.m, in, false);
-  EXPECT_NEAR(p.r()->coarse, o.r()->coarse, 1e-5f);
+  expectSameSettings(*p.r(), *o.r());
   EXPECT_EQ(p.r()->range, 2.0f);
-  EXPECT_NEAR(p.r()->base_pitch, o.r()->base_pitch, 1e-5);
   std::vector<int> ids;
   for (const auto& e : posted(writer))
     ids.push_back(e.first);
@@ -189,6 +295,29 @@
   }
 }
 
+TEST(Vcs, PositionsAreIntsOrFloatsAndOtherKindsAreIgnored) {
+  const std::vector<int> ids = {1, 2, 3, 5, 6};
+  VcsRig ints;
+  VcsRig floats;
+  for (int id : ids) {
+    ints.set(id, 40.0f, MSG_POSITION_INT);
+    floats.set(id, 40.0f, MSG_POSITION_FLOAT);
+  }
+  expectSameSettings(*floats.r(), *ints.r());
+
+  // The settings are away from those of a new record, so a message that was taken, or that put a
+  // default back, would show.
+  const t_vcs before = *ints.r();
+  for (int kind : {MSG_TEXT, MSG_VALUE}) {
+    for (int id : ids) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << id);
+      t_message msg = test_message(kind, id, 100.0f);
+      ints.m->set_value(ints.m, &msg);
+      expectSameSettings(*ints.r(), before);
+    }
+  }
+}
+
 TEST(Vcs, BadInputNeverHangsOrLosesThePitch) {
   // A line that is empty, cut short or holds an unusable rate still makes a record, at 44100.
   for (const char* line : {"", "44100", "-1 x", "nan 1024 v"}) {
@@ -207,10 +336,6 @@
     EXPECT_GT(o.r()->range, 0.0f);
   }
   VcsRig k;
-  for (int kind : {4, 7}) {
-    t_message msg = test_message(kind, 1, 100.0f);
-    k.m->set_value(k.m, &msg);
-  }
   // A position below the scale acts as the lowest one, multiplier 0.5.
   k.set(3, -40.0f, MSG_POSITION_FLOAT);
   EXPECT_EQ(k.r()->range, 0.5f);
